The tests of MessageBox leave parts of the question path unpinned. The test presenter discards the escape index it is given, so a wrong index handed to the window toolkit would go unnoticed, and Escape or the close box could then choose the wrong button. Extend the tests so that they check which escape button reaches the presenter. They should also cover a question put while the presenter has no screen, and what happens to an asker when it is replaced or taken away. The behaviour of MessageBox itself stays as it is.

RecordingPresenter::ask leaves its last parameter unnamed, and its comment says that the argument is ignored. It records the title, the text and the number of buttons, then returns answer. The header gives that last argument a precise meaning: it is the button that Escape and the close box stand for. If MessageBox::ask handed over the wrong index, a real box could treat Escape as the wrong choice, and this presenter would hide the mistake.

The question test shows the effect. It calls MessageBox::ask with "save?", three buttons and escape index 2, and sets presenter.answer to 1. The checks are that 1 comes back and that shown holds "title: save? 3". Suppose MessageBox::ask passed 0 to the presenter instead of 2. Under the present lines the result would still be 1 and the recorded text would still be "title: save? 3", so both checks would succeed. With the index recorded, the list of escapes would be {0} where {2} is expected, and the test would fail.

I keep the index in a separate vector of int, escapes, next to shown. Appending it to the string in shown would also work, but then the expected text would carry two bare numbers, the button count and the escape index, and a reader would have to remember which is which. It would also alter an expectation that is fine today. A vector rather than a single int also tells how often the presenter was asked, and it needs no special value for "not asked yet".

An index of 2 among three buttons is a weak example on its own, because it is also the last button. Code that always took the last button would satisfy it. The new cases therefore use other positions: index 1 for a presenter without a screen, and index 0 for the presenter that takes over from an asker. I also keep the possible answers apart, so that the returned number says who answered.

The first new case concerns a presenter whose canPresent returns false. The header promises that a question which cannot open a box answers escape and goes to standard error. I set screen to false and answer to 2, then ask "retry?" with escape index 1. The expected result is 1, standard error should hold "title: retry?" followed by a newline, and shown should stay empty. If canPresent were not consulted for questions, the result would be 2 and shown would have an entry, so the test tells the two apart.

The second new case concerns setAsker. The header describes it as the same as setHandler but for questions, which means that it returns the previous asker and that an empty one restores the default. The existing question test installs an asker but discards what setAsker returns. In the new case the first call should return an empty function, and taking the asker away should return one that still answers 2 when called directly. Checking its answer is stronger than checking only that it is not empty, since it shows that the right function came back.

That case also follows one question through the change of owner. While the asker is in place, "sure?" gets 2 and the presenter records nothing. After setAsker({}) the same question gets 1 from the presenter, shown holds "title: sure? 3" and escapes holds {0}. If the escape button were wrongly returned instead, the answer would be 0, so the three outcomes cannot be confused.

Nothing in MessageBox has to change, because each expectation follows from what the header promises. The comment on RecordingPresenter::ask does have to change, since the argument is no longer ignored. The asker is a static setting, so it has to be reset between tests for the check that none was in place. The fixture's teardown probably does this already, and the new case takes its asker away itself before it ends. I add no check on whether opensBoxes counts an asker, because the header does not settle that clearly.

@@ -22,10 +22,12 @@
         // The " (error)" suffix lets a test tell showError from show in the same list.
         shown.push_back(title + ": " + text + (icon == MessageBox::Icon::Error ? " (error)" : ""));
     }
-    // Records the text with the number of buttons and returns answer; the last argument is
-    // ignored.
-    int ask(const std::string& text, const std::string& title, const std::vector<std::string>& buttons, int) override
+    // Records the text with the number of buttons, and the escape button in a list of its own, and
+    // returns answer.
+    int ask(const std::string& text, const std::string& title, const std::vector<std::string>& buttons,
+            int escape) override
     {
+        escapes.push_back(escape);
         shown.push_back(title + ": " + text + " " + std::to_string(buttons.size()));
         return answer;
     }
@@ -34,6 +36,8 @@
 
     bool screen = true;
     std::vector<std::string> shown;
+    // The escape button of each question, in the order asked.
+    std::vector<int> escapes;
 };
 
 class MessageBoxSeam : public ::testing::Test {
@@ -138,6 +142,7 @@
     presenter.answer = 1;
     EXPECT_EQ(MessageBox::ask("save?", buttons, 2, "title"), 1);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"title: save? 3"});
+    EXPECT_EQ(presenter.escapes, std::vector<int>{2}) << "the presenter is told the escape button";
 
     std::vector<std::string> asked;
     MessageBox::setAsker([&](const std::string& text, const std::vector<std::string>& b) {
@@ -151,3 +156,36 @@
     EXPECT_EQ(MessageBox::ask("late?", buttons, 2, "title"), 2) << "no question once the program ends";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "title: late?\n");
 }
+
+// A presenter whose canPresent is false is passed over for a question too. The escape button is
+// neither the first nor the last one, and differs from the answer the presenter would give.
+TEST_F(MessageBoxSeam, APresenterWithoutAScreenLeavesAQuestionToItsEscapeButton)
+{
+    const std::vector<std::string> buttons{"Retry", "Ignore", "Help"};
+    presenter.screen = false;
+    presenter.answer = 2;
+    MessageBox::setPresenter(&presenter);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox::ask("retry?", buttons, 1, "title"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "title: retry?\n");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// setAsker returns the asker it replaces, empty the first time. Once the asker is removed, the
+// presenter gets the question. The asker answers 2, the presenter 1, and the escape button is 0.
+TEST_F(MessageBoxSeam, AnAskerIsHandedBackWhenItIsTakenAwayAndThePresenterAnswersAgain)
+{
+    const std::vector<std::string> buttons{"No", "Yes", "Always"};
+    const MessageBox::Asker asker = [](const std::string&, const std::vector<std::string>&) { return 2; };
+    presenter.answer = 1;
+    MessageBox::setPresenter(&presenter);
+    EXPECT_FALSE(MessageBox::setAsker(asker)) << "no asker was in place";
+    EXPECT_EQ(MessageBox::ask("sure?", buttons, 0, "title"), 2);
+    EXPECT_TRUE(presenter.shown.empty());
+    const MessageBox::Asker previous = MessageBox::setAsker({});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous("sure?", buttons), 2);
+    EXPECT_EQ(MessageBox::ask("sure?", buttons, 0, "title"), 1);
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{"title: sure? 3"});
+    EXPECT_EQ(presenter.escapes, std::vector<int>{0});
+}
